Five tests that work on an open datalog each spell out the same four steps: declare the file, declare a header, open, read the header. The screenshot test also writes its sequence of showing, grabbing, saving and checking the corner colour twice, once per dialog. The copies hide what each test is about and have to be kept in step by hand.

Please have the opening sequence and the picture sequence each written once in the comment dialog tests. Every present check must stay as strict as it is, and a failure must still say which step or picture went wrong.

Each of the five tests starts its work on an open datalog in the same way. It declares a CWceDatalogFile and a COV3DataLogHeader, asserts that OpenFile on kLogPath gives 0, and asserts that ReadHeader gives 0. Four of them pass 1 as the second argument of OpenFile. The test that checks the row count after a comment has been rewritten passes 0, because it only reads.

The screenshot test has a second repetition. For the comment dialog and again for the rename dialog it calls show, grabs the dialog, saves the picture under a name with the scale in it, and expects the colour 81, 81, 255 in the top left 4 by 4 pixels. Only the file name differs between the two runs of these steps. The rename dialog then has one further check, on the colour behind its edit.

None of this is wrong today, but it costs something. The header is mostly a local that exists so that ReadHeader has somewhere to write, and of the lines I am replacing only the row count check reads it. The explanation that zero means success and that the header comes after the open stands at one of the five copies, so a reader of the other four does not get it. A change to how a log is opened would have to be made five times.

For the opening I want a small type, LogFile, derived from CWceDatalogFile, with the header as a member and an Open function that takes the write flag. The test file already does the same with LogOnCard, which derives from AppWithCard and adds what these tests need. Deriving also means that &file still converts to CWceDatalogFile*, so the constructor call CRenameFileDlg dialog(&file, env.app->mainWindow()) stays as it is. A struct that merely held the file would force every such use to name the inner member, and that would swap one kind of noise for another.

The assertions need care. They are fatal today: when the open fails, the test stops there. ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a file that is not open. GoogleTest's fatal assertions also do not compile in a constructor, so opening there is no way out. I therefore let Open return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test body itself still returns at the first failure, exactly where it does now.

With a bare bool the error number would be lost, and today ASSERT_EQ prints it. So Open puts the number into its failure text together with the name of the call. Suppose OpenFile gives 2. The present lines report that file.OpenFile(kLogPath, 1) was 2 where 0u was expected, and the test ends. The new lines report "OpenFile gives 2" at the ASSERT_TRUE in the same test, and the test ends there as well. If the open succeeds and ReadHeader gives 38, the text is "ReadHeader gives 38", so the two steps remain distinguishable.

When both calls give 0, the result is the same state as before: the file is open with the requested flag and its header has been read into an object that lives as long as the file does. The order also holds, since Open returns before ReadHeader when the open has failed. The row count test then compares file.header.rowCount with log.rows, which is the same value from the same read. The write flag stays an explicit argument without a default, because whether a test opens for writing is worth seeing at the call.

For the pictures I want one function, ShotOnBlue, which takes the dialog and the file name, does the four shared steps in their present order, and returns the picture. It can take a QDialog&, because Grab accepts any widget and show is reached through the base class. The comment dialog's block then needs only the call, while the rename block keeps the returned picture for its extra check on the edit.

I leave dialog.reject() with the two blocks rather than moving it into the function. The rename block reads dialog.edit()->geometry() after the corner check, and at present it does so while the dialog is still showing. If the function ended the dialog first, that check would run against a dialog already rejected. The geometry would probably be the same, but a tidy-up should not rest on that.

Sharing the colour check has one drawback: a failure in it now points at the same source line for either dialog. I stream the file name into the expectation to make up for this. At the 480x640 screen the scale text is "2", so the rename picture is still saved as rename_scale2.png, and a wrong corner colour now names rename_scale2.png in its message. At 240x320 the comment picture remains comment_settings_scale1.png. The check stays an EXPECT, so a wrong corner does not keep the later steps from running, as now.

I considered folding more into the shared pieces, such as writing the test log before opening it. The tests differ there, though: some write a default TestLog, others set its name first, and the row count test opens a log that the dialog has rewritten in between. Keeping the write in the test leaves its input visible, and LogFile then has one meaning, namely the log at kLogPath held open with its header read.

No new test is needed, because the tests concerned are themselves the users of both helpers and no expectation changes its value. What I still have to check is that the remaining uses of file in those tests compile against the derived type, which public inheritance should give, and that none of them still refers to the former header local. The explanation about zero and the order of the calls moves to LogFile, where it now applies to all five tests.

@@ -55,6 +55,25 @@
   ReadStoredNameAndComment(nullptr, path, nullptr, &comment);
   return comment;
 }
+
+// The log at kLogPath, held open by the test with its header read: what a dialog on an open datalog
+// asks of its caller.
+struct LogFile : CWceDatalogFile {
+  COV3DataLogHeader header;
+
+  // To be wrapped in ASSERT_TRUE, so that the test itself ends when there is no file to go on with.
+  // Zero means success for the reader's calls, and the header is read only after the file has been
+  // opened.
+  ::testing::AssertionResult Open(int forWrite) {
+    if (const uint32_t error = OpenFile(kLogPath, forWrite); error != 0) {
+      return ::testing::AssertionFailure() << "OpenFile gives " << error;
+    }
+    if (const uint32_t error = ReadHeader(&header); error != 0) {
+      return ::testing::AssertionFailure() << "ReadHeader gives " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(CommentDialog, SettingsModeShowsTheDefaultAndStoresTheChosenMethod) {
   LogOnCard env;
@@ -142,13 +161,9 @@
   EXPECT_EQ(StoredName(kLogPath), nameBefore);
   EXPECT_EQ(nameBefore, u"Stored \u00E9name.log");
   // The rows are where they were.
-  CWceDatalogFile file;
-  COV3DataLogHeader header;
-  // Zero means success for the reader's calls, and the header is read only after the file has been
-  // opened.
-  ASSERT_EQ(file.OpenFile(kLogPath, 0), 0u);
-  ASSERT_EQ(file.ReadHeader(&header), 0u);
-  EXPECT_EQ(header.rowCount, log.rows);
+  LogFile file;
+  ASSERT_TRUE(file.Open(0));
+  EXPECT_EQ(file.header.rowCount, log.rows);
 }
 
 TEST(CommentDialog, CancelLeavesTheDatalogAndTheRegistryAsTheyWere) {
@@ -209,10 +224,8 @@
 TEST(CommentDialog, OnAnOpenDatalogItRewritesThroughItAndLeavesItOpen) {
   LogOnCard env;
   WriteTestLog(env.log(), TestLog{});
-  CWceDatalogFile file;
-  COV3DataLogHeader header;
-  ASSERT_EQ(file.OpenFile(kLogPath, 1), 0u);
-  ASSERT_EQ(file.ReadHeader(&header), 0u);
+  LogFile file;
+  ASSERT_TRUE(file.Open(1));
   ModalScript script;
   script.steps.push_back([](QDialog& d) {
     auto& dialog = dynamic_cast<CCommentDlg&>(d);
@@ -244,10 +257,8 @@
     log.name = stored;
     WriteTestLog(env.log(), log);
     const auto before = ReadFileBytes(env.log());
-    CWceDatalogFile file;
-    COV3DataLogHeader header;
-    ASSERT_EQ(file.OpenFile(kLogPath, 1), 0u);
-    ASSERT_EQ(file.ReadHeader(&header), 0u);
+    LogFile file;
+    ASSERT_TRUE(file.Open(1));
     ModalScript script;
     // Two steps for two dialogs, used in order: this one accepts the dialog built directly, the
     // next cancels the one that RunRenameFileDialog opens.
@@ -315,10 +326,8 @@
   TestLog log;
   log.name = "run.log";
   WriteTestLog(env.log(), log);
-  CWceDatalogFile file;
-  COV3DataLogHeader header;
-  ASSERT_EQ(file.OpenFile(kLogPath, 1), 0u);
-  ASSERT_EQ(file.ReadHeader(&header), 0u);
+  LogFile file;
+  ASSERT_TRUE(file.Open(1));
   env.app->comment = u"lot 7\r\nsecond line";
   EXPECT_EQ(CCommentDlg::Current(), nullptr);
   EXPECT_EQ(CRenameFileDlg::Current(), nullptr);
@@ -343,6 +352,17 @@
   EXPECT_EQ(CCommentDlg::Current(), nullptr);
 }
 
+// The dialog's picture, saved as `name`, with the background blue expected in its top left corner.
+// The dialog is shown without a modal loop, so the test goes on and can grab the picture itself. It
+// is left showing, so that the caller can compare the picture with where the controls are.
+QImage ShotOnBlue(QDialog& dialog, const std::string& name) {
+  dialog.show();
+  const QImage shot = Grab(dialog);
+  SaveArtefact(shot, name);
+  EXPECT_TRUE(HasColour(shot, QRect(0, 0, 4, 4), qRgb(81, 81, 255))) << name;
+  return shot;
+}
+
 TEST(CommentDialogs, ScreenshotsAtBothScales) {
   for (const char* screen : {"240x320", "480x640"}) {
     LogOnCard env(screen);
@@ -350,25 +370,16 @@
     // Wrapped in a std::string because comparing two char pointers with == would compare
     // addresses, not text.
     const std::string scale = std::string(screen) == "240x320" ? "1" : "2";
-    CWceDatalogFile file;
-    COV3DataLogHeader header;
-    ASSERT_EQ(file.OpenFile(kLogPath, 1), 0u);
-    ASSERT_EQ(file.ReadHeader(&header), 0u);
+    LogFile file;
+    ASSERT_TRUE(file.Open(1));
     {
       CCommentDlg dialog(env.app.get(), env.app->mainWindow(), 0);
-      // Shown without a modal loop, so the test goes on and can grab the picture itself.
-      dialog.show();
-      const QImage shot = Grab(dialog);
-      SaveArtefact(shot, "comment_settings_scale" + scale + ".png");
-      EXPECT_TRUE(HasColour(shot, QRect(0, 0, 4, 4), qRgb(81, 81, 255)));
+      ShotOnBlue(dialog, "comment_settings_scale" + scale + ".png");
       dialog.reject();
     }
     {
       CRenameFileDlg dialog(&file, env.app->mainWindow());
-      dialog.show();
-      const QImage shot = Grab(dialog);
-      SaveArtefact(shot, "rename_scale" + scale + ".png");
-      EXPECT_TRUE(HasColour(shot, QRect(0, 0, 4, 4), qRgb(81, 81, 255)));
+      const QImage shot = ShotOnBlue(dialog, "rename_scale" + scale + ".png");
       // The edit on the edit colour.
       EXPECT_TRUE(HasColour(shot, dialog.edit()->geometry().adjusted(4, 4, -4, -4), qRgb(192, 192, 192)));
       dialog.reject();
